The resolver tests repeat the same set-up and clean-up. Two tests each build the same trio of unusable DNS servers by hand (one silent, one refusing, one answering garbage), and `Dnsmasq` spells out how to end its process twice, with a check on `pid_` in only one of the copies. The copies can drift apart. Please have each of these described in one place, with the same cases, server order and expected error texts as today. Ending dnsmasq should also send no signal when there is no process to end.

Two pieces of this test code exist in duplicate. The first is the shutdown of the dnsmasq process. When the wait for start-up runs out, `start()` calls `::kill` and `::waitpid` and then sets `pid_` to 0. The destructor makes the same two calls, but behind `pid_ > 0` and without the reset. The second is the set of bad resolvers: `FirstAnsweringResolverWins` and `DeadResolversGiveClearErrors` both open with a silent `UdpSocket`, a second `UdpSocket` that is closed at once, and a `HostileServer`.

The shutdown copies have already diverged, and the difference matters. `::kill` with a pid of 0 does not mean "no process"; it signals every process in the caller's process group. The destructor is protected from that by its check, while the timeout path in `start()` is not. `pid_` is probably still 0 there if the spawn itself failed, for instance because dnsmasq is not installed. The test binary would then send SIGTERM to itself, and the useful failure message could be lost.

I want one private `stop()` in `Dnsmasq` that returns when `pid_ <= 0`, and otherwise signals, waits and resets `pid_` to 0. Both `start()` and the destructor can then call it. With `pid_` at 4321, the timeout path does what it does now: SIGTERM to 4321, a wait for it, `pid_` back to 0, and `false` returned. With `pid_` at 0, the present lines call `::kill(0, SIGTERM)`, whereas `stop()` returns before any signal and `start()` still returns `false`.

Adding the missing check to the timeout path alone would cure the signal, but it would leave two copies that have to agree. The reset belongs in the shared function as well. In the destructor it has no visible effect, because the object is going away. In `start()` it is needed so that a later `stop()` does not signal a pid that has already been reaped. The directory removal stays in the destructor, since a failed start attempt must not delete files that another attempt may need.

For the bad resolvers I will add a small struct, `DeadResolvers`, that owns the three members `silent`, `refusing` and `hostile`, and closes `refusing` in its constructor. It also has a `servers()` function that returns the three addresses in that order. The closing step is the part most easily forgotten when a further test copies the set-up: without it, the refusing resolver would simply be a second silent one, and the test would no longer cover a refusal.

I considered putting the three members into the `Resolve` fixture instead. That would open the sockets and start the `HostileServer` for each test of the fixture, including those that only want dnsmasq. A struct declared as a local variable keeps the cost in the two tests that use it, and its name tells the reader at the top of the test what is being set up. Its members stay public, because `DeadResolversGiveClearErrors` has to address each resolver separately to match it with its own error text.

The table in `FirstAnsweringResolverWins` needs the trio twice, once alone and once followed by the good server. I will copy `dead.servers()` into a vector called `oneGood` and append `dns.server()`. For the case "one good among dead ones" both the present and the new lines therefore pass four addresses: silent, refusing, hostile, dnsmasq. For "none answers" both pass the first three. The good server stays last, so the case keeps its meaning: the answer has to come through although three unusable resolvers precede it in the list.

The order of construction changes slightly, and I think for the better. Today `refusing` is closed before `hostile` is created, so the hostile server could in principle be given the port that was just released. If both had port 40001, the refusal case would reach a server that answers, and it would see the compression pointer error rather than "udp: Connection refused". In the struct, all three members are constructed before the constructor body closes `refusing`, so `hostile` binds its socket while the port of `refusing` is still held. Another process could still take the port after the close, as it can now.

Destruction needs no special care. The members of `DeadResolvers` go in reverse order, `hostile` first, just as the locals do at present. In the first test `dns` is still declared before the trio and therefore outlives it. Nothing needs to copy the struct, and `servers()` returns plain strings that do not depend on the sockets staying open.

The existing tests already pin down the results that matter: the address obtained when one resolver is good, the "all DNS servers exhausted" text when none is, and the separate error for each bad resolver. I will keep those expectations as they are, including the comment on where a refusal may surface. I see no need for a separate test of `stop()`. Proving that no signal is sent to the process group would require a broken dnsmasq installation, and the early return is easy to check by reading.

@@ -104,18 +104,21 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    stop();
+    return false;
+  }
+
+  // Ends the process, if there is one: kill(0) would signal the test's own process group.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
-    return false;
   }
 
  public:
   ~Dnsmasq() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     fs::remove_all(dir_);
   }
   std::string server() const { return fmt::format("127.0.0.1:{}", port_); }
@@ -153,6 +156,19 @@
   std::jthread thread_;
 };
 
+// Three resolvers no lookup gets an address from: one bound but silent, one whose port is closed,
+// one that answers garbage.
+struct DeadResolvers {
+  UdpSocket silent;
+  UdpSocket refusing;
+  HostileServer hostile;
+  // Closed only once hostile has its own port, so that the two cannot share one.
+  DeadResolvers() { refusing.close(); }
+  std::vector<std::string> servers() const {
+    return {silent.server(), refusing.server(), hostile.server()};
+  }
+};
+
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,10 +229,9 @@
 
 TEST_F(Resolve, FirstAnsweringResolverWins) {
   Dnsmasq dns;
-  UdpSocket silent;
-  UdpSocket refusing;
-  refusing.close();
-  HostileServer hostile;
+  DeadResolvers dead;
+  std::vector<std::string> oneGood = dead.servers();
+  oneGood.push_back(dns.server());
   UseInternalDNS = true;
 
   struct Case {
@@ -225,9 +240,9 @@
     std::string want;  // empty: not resolved
   };
   std::vector<Case> cases = {
-      {"one good among dead ones", {silent.server(), refusing.server(), hostile.server(), dns.server()}, "127.42.0.1"},
+      {"one good among dead ones", oneGood, "127.42.0.1"},
       {"IPv6 resolver", {dns.server6()}, "127.42.0.1"},
-      {"none answers", {silent.server(), refusing.server(), hostile.server()}, ""},
+      {"none answers", dead.servers(), ""},
       {"no resolvers at all", {}, ""},
   };
   for (const auto& c : cases) {
@@ -245,19 +260,17 @@
 }
 
 TEST_F(Resolve, DeadResolversGiveClearErrors) {
-  UdpSocket silent;
-  UdpSocket refusing;
-  refusing.close();
-  HostileServer hostile;
+  DeadResolvers dead;
   struct Case {
     std::string server;
     std::string err;
   };
   std::vector<Case> cases = {
-      {silent.server(), fmt::format("lookup relay.zorv.test on {}: i/o timeout", silent.server())},
+      {dead.silent.server(), fmt::format("lookup relay.zorv.test on {}: i/o timeout", dead.silent.server())},
       // the refusal (ICMP) may surface on the second query's write or on the read
-      {refusing.server(), "udp: Connection refused"},
-      {hostile.server(), fmt::format("lookup relay.zorv.test on {}: dns: bad compression pointer", hostile.server())},
+      {dead.refusing.server(), "udp: Connection refused"},
+      {dead.hostile.server(),
+       fmt::format("lookup relay.zorv.test on {}: dns: bad compression pointer", dead.hostile.server())},
       {"not-an-ip", "bad DNS server address \"not-an-ip\""},
   };
   for (const auto& c : cases) {
